When the instrument is unplugged or re-enumerates while the command line program still holds it, CliCommandContext keeps using the old USB device. A failed KezDevice is rebuilt on a handle that can no longer work, a cached KezDeviceInterface is handed out again, and later commands in the same process fail even after the instrument is back on the bus. GetKezDevice and GetKezDeviceInterface should notice that the held instrument has left the bus and look for an attached one, within the usual USB wait. The same should hold after the "asks to be re-enumerated again" failure. An instrument still present must be kept.

The context caches three things that depend on each other: mUsbDevice, and on top of it either mInterface or mDevice. GetKezUsbDevice returns mUsbDevice whenever it is set, without asking whether that device still exists. GetKezDevice notices a held device object that is no longer ready and resets it, but then calls GetKezUsbDevice, which returns the same cached USB device. If the instrument was unplugged, which is probably a common reason for a ready device to fail, the rebuild runs on a dead handle.

Nothing in that path clears mUsbDevice, so the failure is permanent for the process. After the first failed rebuild mDevice is empty, and the next GetKezDevice goes straight to GetKezUsbDevice and receives the stale pointer once more. GetKezDeviceInterface has the same problem one level higher: it returns mInterface as long as it is set, and that interface holds a raw UsbDevice pointer to the departed device. The fx3 commands reach the instrument through this getter, so they are affected as well.

UsbBusDevice already provides the right test. Its session changes whenever the device enumerates anew, and an old UsbBusDevice never opens a newer incarnation. So the held device is gone exactly when the bus lists no entry with the same bus number, port chain and session. I compare those three fields rather than use operator==, because that operator also compares the serial, and the serial is empty when it could not be read. One unreadable serial string must not make a present instrument look absent.

LinuxUsbDevice::CheckConnection is the obvious alternative, since it asks the device for its descriptor. I decide against it because it answers a different question: an instrument that is hung but still attached would fail it and be dropped, although it has not left the bus. It would also send traffic to the device just to validate a cache. Clearing mUsbDevice on every rebuild is simpler still, but with several instruments attached it could move a rebuild to a different one although the original is present.

Take an instrument at 2-4 with session 7 that is ready, then unplugged and plugged in again as session 8. Today, once mDevice is in DSError, GetKezDevice logs "KezDevice is not ready", resets the object and rebuilds on the session 7 handle, and every later call goes to that handle again. With the check, GetKezUsbDevice finds no entry for 2-4 with session 7, logs that the instrument has left the bus, resets mUsbDevice and asks mUsbWorker for a device, which can return session 8. If the device failed but session 7 is still listed, the cached USB device is reused as it is today.

The order of release matters. KezDeviceInterface does not own its UsbDevice, so GetKezUsbDevice must not release the device while mInterface or mDevice is set, and Fx3MaintenanceCommands does call GetKezUsbDevice directly to read the link speed. I therefore let GetKezUsbDevice drop a departed device only when neither is held. GetKezDeviceInterface resets a stale mInterface before it calls GetKezUsbDevice, and GetKezDevice resets mDevice first, so both getters reach that check with nothing left on top of the USB device.

GetKezDevice also needs the check for a device that still reports DSReady, because the state only changes once a stream, the heartbeat or another use of the interface runs into the missing hardware. Such a device is now rebuilt instead of handed out. The existing warning would then read "not ready (DSReady())", so it stays limited to the case where the device really is not ready, and the warning about leaving the bus covers the other.

The failure after a second re-enumeration request needs its own treatment. There the connection has just asked for another re-enumeration, so mUsbDevice is about to leave, but the bus may still list it when the next command runs. A presence check alone could miss it, so I reset mUsbDevice there. The reset has to come after the message is built, because Describe dereferences mUsbDevice.

Some effects are visible to callers. With the instrument gone, a getter now waits up to usbDeviceTimeoutMs and ends with "Kez not found" if none appears, where it used to fail on the dead handle or return the stale object. With another instrument attached, that one may be used. A reference obtained earlier becomes invalid if a later getter call finds the instrument gone. Each getter call that finds something cached also lists the bus; I accept that cost, though a command that calls the getter in a tight loop should still be checked. If the bus cannot be listed, or the device is not a LinuxUsbDevice, the cached device is kept.

Tests should use the emulated bus and pin four things. After an unplug and replug, GetKezDevice returns a ready device and GetKezDeviceInterface returns an interface that answers. With the instrument unplugged and a short timeout, both throw CLI::RuntimeError. A device that fails while still attached is rebuilt on the same UsbDevice. GetKezUsbDevice keeps returning its pointer while an interface is held on it.

@@ -64,6 +64,30 @@
     return std::nullopt;
 }
 
+// Whether the device is gone from its bus: unplugged, or enumerated anew since (another session,
+// which the old handle never reaches). The serial is left out of the comparison, as one scan may
+// fail to read it. A device on no bus of ours, or a bus that cannot be listed, tells nothing:
+// the device then counts as present.
+bool HasLeftTheBus(const UsbDevice& usb)
+{
+    const auto* device = dynamic_cast<const LinuxUsbDevice*>(&usb);
+    if (!device)
+        return false;
+    std::vector<UsbBusDevice> present;
+    try
+    {
+        present = GetUsbBus()->ListDevices();
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+    const UsbBusDevice& held = device->GetBusDevice();
+    return std::none_of(present.begin(), present.end(), [&held](const UsbBusDevice& other) {
+        return other.busNumber == held.busNumber && other.portChain == held.portChain && other.session == held.session;
+    });
+}
+
 // "at 2-4, serial ZK001", for the log.
 std::string Describe(const UsbDevice& usb)
 {
@@ -180,6 +204,15 @@
 
 UsbDevice* CliCommandContext::GetKezUsbDevice(int64_t timeoutMs)
 {
+    // An interface or a device object refers to the USB device it was built on: while one is
+    // held, the USB device stays, gone or not. Their getters let them go before they ask here.
+    const bool inUse = mInterface || mDevice;
+    if (mUsbDevice && !inUse && HasLeftTheBus(*mUsbDevice))
+    {
+        ZLOG_WARN(Loggers::cli, "The instrument {} has left the bus, looking for an attached one",
+                  Describe(*mUsbDevice));
+        mUsbDevice.reset();
+    }
     if (mUsbDevice)
         return mUsbDevice.get();
     mUsbDevice = mUsbWorker->GetDevice(DeviceType::Kez, static_cast<uint64_t>(std::max<int64_t>(timeoutMs, 0)));
@@ -195,7 +228,12 @@
 {
     mDevice.reset();
     if (mInterface)
-        return *mInterface;
+    {
+        if (!HasLeftTheBus(*mUsbDevice))
+            return *mInterface;
+        // It points to the USB device, which is replaced below: it goes first.
+        mInterface.reset();
+    }
     UsbDevice* usb = GetKezUsbDevice(mOptions.usbDeviceTimeoutMs);
     try
     {
@@ -225,10 +263,13 @@
     mInterface.reset();
     if (mDevice)
     {
-        if (IsReady(*mDevice))
+        const bool ready = IsReady(*mDevice);
+        if (ready && !HasLeftTheBus(*mUsbDevice))
             return *mDevice;
-        // Failed since it became ready: build it again.
-        ZLOG_WARN(Loggers::cli, "KezDevice is not ready ({}), rebuilding it", mDevice->GetState());
+        // Failed since it became ready, or unplugged without having noticed yet: build it again,
+        // on the same USB device only if that is still on the bus.
+        if (!ready)
+            ZLOG_WARN(Loggers::cli, "KezDevice is not ready ({}), rebuilding it", mDevice->GetState());
         mDevice.reset();
     }
     GetKezUsbDevice(mOptions.usbDeviceTimeoutMs);
@@ -332,6 +373,9 @@
                 place ? "Unplug it and plug it in again"
                       : "With several instruments attached it may be another one: attach one only, or choose it "
                         "with ZELKOR_ALLOW_BY_LOCATION");
+            // It is about to leave the bus, which may list it a moment longer: the next command
+            // must look for an instrument anew.
+            mUsbDevice.reset();
             ZLOG_ERROR(Loggers::cli, "{}", message);
             throw CLI::RuntimeError(message, 1);
         }
